`validate` writes its JSON report in pieces, so a source with many findings never needs that whole report in memory. The text report, which is the default format, is still built as one string before any of it is written. A source with a very long list of diagnostics therefore holds the whole report beside the model.

The text report of `validate` should go out in pieces too, and writing should stop once the output has failed. The report's text must stay exactly as it is, both in the command's output and for callers that ask for it as a string.

The two formats of `validate` take different routes to the output today. In `run_validate`, the JSON branch calls `write_output_in_pieces` with a lambda around `write_validation_report_json`. The text branch calls `write_output` with the result of `validation_report_text(*run)`. The comment above that expression says the JSON report of a source with many findings is large, and that holds for the text report as well, because it also has one line per diagnostic.

The cause lies in the shape of `validation_report_text`. It creates a local `std::string out`, appends the four summary lines, appends one line for each source diagnostic and each model diagnostic, and returns the string. Nothing can take text out of `out` along the way, so the caller gets either the whole report or nothing. At that moment the run is still alive, since `leave_to_exit(*run)` comes only after the writing, so the report is added on top of everything the run holds.

The tool I need already exists. `TextPieces` gathers text in a buffer, hands it to a sink once it reaches the piece size, and remembers the sink's first failure. Its contract is to append to `buffer()`, call `flush_if_full()` between units and call `finish()` at the end. A text report fits this well, because its natural unit is the line of one diagnostic.

I do not want a second copy of the report's format. If a piecewise writer were written next to the present function, the two would have to agree on every bracket and colon, and they would drift apart sooner or later. So the format belongs in small helpers that append to a given string. `append_summary` writes the opening lines, and two overloads of `append_finding` write the line of a `validator::Diagnostic` and of a `model::ModelDiagnostic`.

Above them sits one function, `append_validation_report`, which fixes the order: summary, source diagnostics, model diagnostics. It takes a callable that runs before each finding and returns whether to go on. `validation_report_text` passes one that always returns true and so gets the whole string. The piecewise writer passes one that calls `flush_if_full()`. A template parameter suits this, since both callables are tiny lambdas and the JSON helpers such as `json_text` already take their writer that way.

An alternative is to build the piecewise version first and let `validation_report_text` collect the pieces through a sink that appends to a string. That would also give one format, but it copies every piece once more and brings a `Status` into a function that has no failure to report. Appending straight into the caller's string is simpler. Another option is to call the sink once per line, but that would mean one call for every diagnostic, while `TextPieces` already does the gathering.

The piecewise writer stays local to this source file. `run_validate` is the only place that needs it, and callers that want a string keep `validation_report_text` with its present signature. The JSON side has a public function with a piece size parameter, but a public counterpart for text would widen the interface with no caller for it yet. The default piece size, `kJsonPieceSize`, is 1 MiB and serves here too.

A small example shows that the text does not move. Take a run with one source error of code `V003` on lines 3 to 4 with the message `m`, and no model diagnostics. The present lines give "Validation failed", "Source errors: 1", "Source warnings: 0", "Model errors: 0" and "error[VFG-V003] lines 3-4: m", separated by line feeds and with none at the end. The new lines append the same strings in the same order. In the command this report never reaches 1 MiB, so `finish()` hands it over as a single piece.

A large example shows the gain. Take 40,000 source errors whose lines are 100 bytes each, line feed included. The summary has 73 bytes, so the present code builds a string of 4,000,073 bytes before the first write. With pieces, the buffer passes 1,048,576 bytes after 10,486 findings and is handed on before the next one. The same happens twice more, and the last 8,542 findings go out from `finish()`. The report leaves in four pieces, and the text held at any time stays just above 1 MiB.

The place of the flush matters for the edge cases. It runs before a finding and not after it, so a report without findings never asks for a flush, and `finish()` delivers the summary alone. Each finding begins with its own line feed, so a piece may start with one, and the joined text is still correct. One very long message can push a piece past the limit, because a line is never cut, and that matches the "about" in the description of the piece size.

Failure of the output is the other case. When the sink fails, `flush_if_full()` returns false, `append_validation_report` returns at once, and `finish()` gives back the sink's first failure. `run_validate` then does what it does now: it computes `passed`, leaves the run to the exit and returns `written` before it looks at the validation result. So an output error still wins over "validation failed". Stopping early avoids formatting thousands of lines that would only be dropped.

With both formats going through `write_output_in_pieces`, the conditional moves inside the lambda and chooses only the writer. The output rule is declared to be the same for both functions: a path gets the content exactly, and standard output gets one newline after it. The file also appears only when it is complete. I expect the error texts for an unwritable path to be the same as well, but that depends on the implementation of the two output functions and still has to be checked.

The comment in `run_validate` that speaks of the JSON report alone becomes false, so it has to speak of the report in general. The helpers now name `validator::Diagnostic` and `model::ModelDiagnostic` directly, so I include the two headers that declare them instead of relying on other headers to bring them in. `validation_report_text` moves down beside `validation_report_json`, after the helpers that it needs.

The existing tests compare `validation_report_text` and `validation_report_json` with exact strings, and they guard the format as they stand. A useful new test would run `run_validate` in text format with an output path, over a source with enough findings to exceed 1 MiB, and compare the file with `validation_report_text` of the same source. A second one over a clean source would pin down that the summary arrives alone, without a trailing line feed in the file.

@@ -7,10 +7,12 @@
 #include "cli/memory_policy.hpp"
 #include "cli/output_names.hpp"
 #include "frontend/compile.hpp"
+#include "model/diagnostic.hpp"
 #include "model_json/model_json.hpp"
 #include "support/heap.hpp"
 #include "support/json.hpp"
 #include "support/json_pieces.hpp"
+#include "validator/diagnostic.hpp"
 
 namespace vf::cli {
 
@@ -68,33 +70,51 @@
     return run.validation.is_valid() && run.canonical() != nullptr;
 }
 
-std::string validation_report_text(const frontend::FrontendRun& run) {
+namespace {
+
+// The summary lines that open the text report.
+void append_summary(std::string& out, const frontend::FrontendRun& run) {
     const auto& source = run.validation;
-    const auto& model_diagnostics = run.model_diagnostics();
-    std::string out;
     out += validation_passed(run) ? "Validation successful" : "Validation failed";
     out += "\nSource errors: " + std::to_string(source.error_count());
     out += "\nSource warnings: " + std::to_string(source.warning_count());
-    out += "\nModel errors: " + std::to_string(model_diagnostics.size());
-    for (const auto& d : source.diagnostics) {
-        out += '\n';
-        out += validator::severity_text(d.severity);
-        out += '[';
-        out += validator::code_text(d.code);
-        out += "] lines " + std::to_string(d.source.start_line) + '-' + std::to_string(d.source.end_line) + ": ";
-        out += d.message;
-    }
-    for (const auto& d : model_diagnostics) {
-        out += "\nerror[";
-        out += d.code.as_str();
-        out += ']';
-        if (d.element_id) out += " element '" + *d.element_id + "'";
-        out += ": " + d.message;
-    }
-    return out;
+    out += "\nModel errors: " + std::to_string(run.model_diagnostics().size());
 }
 
-namespace {
+// The line of one source diagnostic, after the line feed that ends the line before it.
+void append_finding(std::string& out, const validator::Diagnostic& d) {
+    out += '\n';
+    out += validator::severity_text(d.severity);
+    out += '[';
+    out += validator::code_text(d.code);
+    out += "] lines " + std::to_string(d.source.start_line) + '-' + std::to_string(d.source.end_line) + ": ";
+    out += d.message;
+}
+
+// The same for one model diagnostic.
+void append_finding(std::string& out, const model::ModelDiagnostic& d) {
+    out += "\nerror[";
+    out += d.code.as_str();
+    out += ']';
+    if (d.element_id) out += " element '" + *d.element_id + "'";
+    out += ": " + d.message;
+}
+
+// Appends the text report to `out`. `before_finding` is called before the line
+// of each diagnostic, where a piecewise writer may take the text gathered so
+// far out of `out`; when it returns false the report stops there.
+template <class BeforeFinding>
+void append_validation_report(std::string& out, const frontend::FrontendRun& run, BeforeFinding&& before_finding) {
+    append_summary(out, run);
+    for (const auto& d : run.validation.diagnostics) {
+        if (!before_finding()) return;
+        append_finding(out, d);
+    }
+    for (const auto& d : run.model_diagnostics()) {
+        if (!before_finding()) return;
+        append_finding(out, d);
+    }
+}
 
 // The JSON report; its diagnostics are records, where a piecewise writer cuts its text.
 void write_validation_report(JsonWriter& w, const frontend::FrontendRun& run) {
@@ -112,7 +132,21 @@
     w.end_object();
 }
 
+// The text report handed to `sink` in pieces, cut between the lines of the
+// diagnostics; stops at the first failure of `sink` and returns it.
+Status write_validation_report_text(const frontend::FrontendRun& run, const TextSink& sink) {
+    TextPieces pieces(sink);
+    append_validation_report(pieces.buffer(), run, [&pieces] { return pieces.flush_if_full(); });
+    return pieces.finish();
+}
+
 }  // namespace
+
+std::string validation_report_text(const frontend::FrontendRun& run) {
+    std::string out;
+    append_validation_report(out, run, [] { return true; });
+    return out;
+}
 
 std::string validation_report_json(const frontend::FrontendRun& run) {
     return json_text([&](JsonWriter& w) { write_validation_report(w, run); });
@@ -127,11 +161,11 @@
     if (!output) return std::move(output).error();
     auto run = load_source(args.input, args.standalone);
     if (!run) return std::move(run).error();
-    // The JSON report of a source with many findings is large: it goes out in pieces.
-    auto written = args.format == OutputFormat::Json
-                       ? write_output_in_pieces(
-                             *output, [&run](const TextSink& sink) { return write_validation_report_json(*run, sink); })
-                       : write_output(*output, validation_report_text(*run));
+    // The report of a source with many findings is large: in either format it goes out in pieces.
+    auto written = write_output_in_pieces(*output, [&args, &run](const TextSink& sink) {
+        return args.format == OutputFormat::Json ? write_validation_report_json(*run, sink)
+                                                 : write_validation_report_text(*run, sink);
+    });
     const bool passed = validation_passed(*run);
     leave_to_exit(*run);  // the command ends here: no teardown of the model
     if (!written) return written;
